The ledger driver test covers one refused import, the password-protected workbook, and hardly looks at other bad input. It should also cover a text file offered as a workbook, a workbook cut short and an empty file, and show that these refusals add no records. A refused export should be shown to leave an existing file as it was and to create no new one. The test should also stop trusting its own setup: a child process that never ends by itself must not pass on what it printed, and a missing temporary folder must fail the test at once.

The import part of this test runs three good files and then one bad one, `encrypted.xls`, which must print "导入失败" together with "设有密码". That is a single way for a workbook to be unusable. `ReadStatus` in the exchange header also has `TextFile`, `NotWorkbook`, `Corrupt` and `Empty`, and a user can easily pick a file of any of these kinds. If the import command treated one of them as an empty but valid workbook and printed "导入完毕！", this test would not notice.

I want three more inputs for `ledger-import-workbook`. The GBK text fixture already exists, so offering it as a workbook costs nothing. A damaged workbook can be made by writing the first half of `ledger-openpyxl.xlsx` into the test folder. An .xlsx file is a zip archive with its directory at the end, so half of it cannot be opened as a whole. The third input is a file of no bytes. Building the last two in the test avoids new binary fixtures, and `writeAll` from the `TempDir` header already writes raw bytes.

For each of these files I first check that `exchange::readWorkbook` itself does not give `ok()`. This guards the test's own assumption, because a half file that still happened to read would make the next check meaningless. Then the program's output must contain "导入失败" and must not contain "导入完毕！". I do not pin the exact reason. The header documents `TextFile` for a renamed text file, but whether an empty file counts as `NotWorkbook` or `Empty` is a detail of the reader, and this test is about the program refusing the file. The ledger command probably shows any status that is not `Ok` in the same way as it shows the password case, since the header describes that use.

The position of these runs matters. I put them right after the encrypted workbook and before the exports, on the same test home. The day export expects the lunch of each of the three good files, so an extra lunch row from the half workbook or from the text fixture would show up there. A separate test function would need its own good import first to have anything to compare with, which costs another child run for no extra information.

The export side has a similar gap. `ledger-export-text:1999` must print `TEST-COMMAND-REFUSED`, but it is pointed at `day`, a file that an earlier export already wrote, and nobody looks at that file afterwards. If the program emptied the file and then refused, the present check would still pass. I keep the bytes of `day` before the refused run and compare them afterwards. I also run the same command with a path that does not exist yet and check that no file appears there.

The helper `run` has a weakness that affects these checks. It takes `.output` from the result of `runProgram` and drops `finished`, although `runProgram` kills a child that does not end within the 60000 ms and still returns what it printed. Suppose a child prints "导出成功！" and then hangs. Today `run` returns that text after a minute and the check for it succeeds, although the comment on `run` promises the output of a program that has ended. With the new lines `run` sees that `finished` is false, prints a warning with the output and the errors, and returns an empty string, so the same check fails.

I considered returning the whole `ProgramRun` and testing `finished` at each call. Every existing call uses the returned `QString` directly, so that would lengthen each of them and be easy to forget in the next one. An empty string works because each run is checked for at least one text that must be present. For the same reason the new import check does not rely on the absence of "导入完毕！" alone, since an empty output would satisfy that. I leave `exitCode` alone, because I do not know what the program returns for a refused command.

Setup has one more unchecked case. When `mkdtemp` fails, `TempDir` leaves its path empty, and `path("runtime")` then becomes "/runtime", while the home handed to the program becomes "/home". The present `init` ignores the result of `mkpath` as well, so the test would go on and run the real program against a system folder. With a check on the path and on `mkpath`, `init` fails first, and Qt Test does not run the test function after a failed `init`.

What the finished test pins down is therefore simple: bad workbooks are refused aloud and leave no rows, a refused export touches no file, and a child that hangs counts as a failure. The calls for good files keep their arguments and expected texts. The cost is four more short child runs, which I find acceptable for a test that already starts the program for each command.

@@ -1,6 +1,7 @@
 // The ledger's imports and exports end to end: the real program as a child process runs each
 // test command on files made by other programs (tests/data/exchange), and the files it writes
-// are read back.
+// are read back. Files that are no usable workbook and a malformed export command are refused
+// without a trace in the ledger or on the disk.
 
 #include "support/ProgramEnvironment.h"
 #include "data/TextCodec.h"
@@ -12,6 +13,7 @@
 using namespace bramblet;
 using bramblet::test::readAll;
 using bramblet::test::TempDir;
+using bramblet::test::writeAll;
 
 namespace {
 
@@ -30,17 +32,26 @@
     QString path(const QString& name) const { return QString::fromStdString(m_dir->path()) + "/" + name; }
 
     /// Runs `--test-command command` on the test home with BRAMBLET_TEST_PATH = `file`; its
-    /// standard output once it has ended.
+    /// standard output once it has ended. A run that did not end by itself gives an empty text,
+    /// so that whatever it printed before it hung cannot satisfy a check.
     QString run(const QString& command, const QString& file) {
-        return test::runProgram(kProgram, {"--home", path("home"), "/s", "--test-command", command},
-                                QString::fromStdString(m_dir->path()), {{"BRAMBLET_TEST_PATH", file}}, 60000)
-            .output;
+        const test::ProgramRun result =
+            test::runProgram(kProgram, {"--home", path("home"), "/s", "--test-command", command},
+                             QString::fromStdString(m_dir->path()), {{"BRAMBLET_TEST_PATH", file}}, 60000);
+        if (!result.finished) {
+            qWarning().noquote() << command << "did not end by itself; it printed:" << result.output
+                                 << result.errors;
+            return {};
+        }
+        return result.output;
     }
 
 private slots:
     void init() {
         m_dir = std::make_unique<TempDir>();
-        QDir().mkpath(path("runtime"));
+        // Without a folder of its own the test would run the program on "/home".
+        QVERIFY2(!m_dir->path().empty(), "no temporary folder could be made");
+        QVERIFY(QDir().mkpath(path("runtime")));
     }
 
     void importsAndExportsRunHeadless() {
@@ -53,6 +64,19 @@
         }
         const QString refused = run("ledger-import-workbook", fixture("encrypted.xls"));
         QVERIFY2(refused.contains("导入失败") && refused.contains("设有密码"), qPrintable(refused));
+
+        // Neither a text file, nor half a workbook, nor an empty file is taken for a workbook; the
+        // exports below would show any row that one of them left behind.
+        const std::string whole = readAll(fixture("ledger-openpyxl.xlsx").toStdString());
+        const QString damaged = path("damaged.xlsx");
+        writeAll(damaged.toStdString(), whole.substr(0, whole.size() / 2));
+        const QString empty = path("empty.xls");
+        writeAll(empty.toStdString(), "");
+        for (const QString& file : {fixture("ledger-gbk.txt"), damaged, empty}) {
+            QVERIFY2(!exchange::readWorkbook(file.toStdString()).ok(), qPrintable(file));
+            const QString out = run("ledger-import-workbook", file);
+            QVERIFY2(out.contains("导入失败") && !out.contains("导入完毕！"), qPrintable(file + ": " + out));
+        }
 
         // The day holds the lunch of each of the three files.
         const QString day = path("day.txt");
@@ -76,7 +100,13 @@
         QCOMPARE(found.records().size(), std::size_t{3});
         QCOMPARE(found.records()[0].text(8), std::string("O'Neil 的工资"));
 
+        // A refused export leaves an earlier file as it was and makes no new one.
+        const std::string before = readAll(day.toStdString());
         QVERIFY(run("ledger-export-text:1999", day).contains("TEST-COMMAND-REFUSED"));
+        QCOMPARE(QByteArray::fromStdString(readAll(day.toStdString())), QByteArray::fromStdString(before));
+        const QString unwritten = path("unwritten.txt");
+        QVERIFY(run("ledger-export-text:1999", unwritten).contains("TEST-COMMAND-REFUSED"));
+        QVERIFY(!QFile::exists(unwritten));
     }
 };
 
